The tests for reachable windows and deleting confirmations look at one side of each promise. Windows come back from beyond the right and bottom edges, but nothing checks the left and top edges, including a panel there at start. Nothing checks that a window in the screen's corner, or a hidden one wholly on a screen, stays put when a monitor is plugged in or out. The four delete-all questions are tested only for the answer no, so a button that deletes nothing would pass. Please cover these cases, including that yes empties the named table and leaves the other alone.

The promise at the top of these tests is that windows and answers stay within the user's reach. For windows, the checks push in one direction. The unplugging test ends by expecting the clock window at QPoint(1920 - frame.width(), 600 - frame.height()), which is the lower right corner of the available area. That result pins the upper bound of a clamp on each axis and says nothing about the lower bound.

The saved place in the start test that is meant to be kept has the same limit. It is top=300 and left=500, and the window is expected at QPoint(500, 300). That is well inside the screen, so no edge is involved. A program that forgot to compare against the left and top of the available rectangle would still satisfy this expectation.

The confirmations have a similar gap. The comment above DefaultToNo says that Enter must mean "Nie", so that the table is still there after a hurried key press. That is the important half, but a handler that asked the question and then did nothing would meet it as well. Nothing here notices a delete-all command that no longer deletes, or one that empties the wrong table.

For the start I add a third session to the same test, because it is the same guarantee with another saved place. The available area is QRect(60, 40, 964, 728), which is the 1024 x 768 screen with a panel of 60 pixels at the left and 40 at the top. The saved place is top=10 and left=20. The present lines never try such a place. The new lines expect QPoint(60, 40), the first position fully clear of both panels.

This relies on the program using the available geometries and not just the screen size. The declaration of keepWindowsWithinReach says that it moves every window not fully on the screens there are now, and FakeShell answers with the available list whenever a test fills it. I use a panel and not a negative number in the settings file, because a negative saved coordinate would also test how the settings are parsed, which is a separate question.

For a change while the program runs, I put a second monitor to the left of the first, at QRect(-1280, 0, 1280, 1024). The settings window is moved to (-1000, 400) while it is hidden. When that monitor goes away, only x has to change, so the expected place is (0, 400). The clock window at (30, 20) is wholly on the remaining screen and must not move in that step.

Then a panel appears and the area becomes QRect(60, 40, 1860, 1040). The clock window now violates both lower bounds and belongs at (60, 40), while the settings window goes from (0, 400) to (60, 400). Keeping 400 in the expectation matters, because it shows that each axis is corrected by itself and that the window is not simply sent to the corner. A last step places the settings window at (300, -50), where only y is wrong, and expects (300, 40).

The opposite mistake is moving too much. A program that recentred its windows whenever the screens changed would keep them reachable, yet it would be annoying to use. So a separate test gives the clock window a saved place of top=1079 and left=1919, which at start has to come back to the exact lower right corner of a 1920 x 1080 screen. The corner is the tightest position that still counts as fully on the screen, and an off-by-one in the containment check would show there.

With the clock window in that corner and the hidden settings window at (200, 100), a monitor is plugged in at the right and unplugged again. Both positions must be the same after each change. I calculate the corner from the clock window's frameGeometry, as the existing expectations do with frame, so the test does not depend on the size of the window or its decoration. For the hidden window I choose an interior place, because its frame may not be final before it is first shown.

For the deletions I want the same four ways to be run with both answers. The list of cases is a local array of an unnamed struct inside DefaultToNo, so a second test cannot use it. Copying it would let the two lists drift apart, and a way added to one could be forgotten in the other. I therefore give the struct a name and return the list from a small function. The rows themselves stay as they are, and DefaultToNo iterates over the result of the function.

Another option is an inner loop over both answers in DefaultToNo. I decide against it, because the test's name and comment are about the default button, and the expectations for yes are different. Two tests with one meaning each give clearer failures. The comment about Enter moves down with the test it explains, and the list gets a comment of its own.

The yes test uses the same starting data: two reminders and one acquaintance. For a way whose question is deleteReminders, the counts afterwards must be 0 and 1. For a way whose question is deletePeople, they must be 2 and 0. Under the present lines, a handler that asks and does nothing goes unnoticed, whereas under the new ones it leaves 2 or 1 where 0 is expected. The expected counts follow from the question, so the rows need no further fields, and checking both tables each time catches a handler connected to the wrong one.

I keep the dialog check in that test modest. It requires that something was shown and that the first text is the expected question, but it does not demand that the question is the only box, since the comment on the default button does not cover what follows a yes. FakeDialogs already answers yes when nothing is queued. I still queue true explicitly, so that the test states the choice it depends on.

I also leave the column files on disk out of the yes test. Whether the list windows write the empty files at once or only when the user saves still has to be checked in their handlers, and an expectation about it would be a guess. The count in memory is what the user sees in either case. The program itself needs no change for any of this, because every new expectation follows from the declared behaviour and from the clamping that the existing checks already establish at the other two edges.

@@ -1,6 +1,7 @@
 // Windows and answers the user can always reach: a saved place off the screens comes back onto
 // them, a newly opened alert or announcement comes over the others, and confirmations that delete
-// data default to "Nie".
+// data default to "Nie" and, answered with yes, empty the table they name and no other. A window
+// that is wholly on a screen stays where it is.
 
 #include "MainSession.h"
 
@@ -39,6 +40,13 @@
     t.writeSettings(QStringLiteral("[Pozicia]\r\ntop=300\r\nleft=500\r\n"));
     t.start();
     EXPECT_EQ(t.form().pos(), QPoint(500, 300));
+    // Behind panels at the left and the top, it comes out from under both.
+    MainSession u;
+    u.setUpProfile();
+    u.tp.shell.available = {QRect(60, 40, 964, 728)};
+    u.writeSettings(QStringLiteral("[Pozicia]\r\ntop=10\r\nleft=20\r\n"));
+    u.start();
+    EXPECT_EQ(u.form().pos(), QPoint(60, 40));
 }
 
 TEST(ReachableWindows, WindowsComeBackWhenAMonitorIsUnplugged) {
@@ -60,6 +68,51 @@
     // The panel grows at the bottom: the window moves up above it.
     s.tp.shell.changeScreens({QRect(0, 0, 1920, 600)});
     EXPECT_EQ(s.form().pos(), QPoint(1920 - frame.width(), 600 - frame.height()));
+}
+
+// The left and the top edge hold a window as the right and the bottom one do, each by itself.
+TEST(ReachableWindows, WindowsPastTheLeftOrTheTopComeBackToo) {
+    MainSession s;
+    s.setUpProfile();
+    s.tp.shell.screen = QSize(1920, 1080);
+    s.tp.shell.available = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    s.writeSettings(QStringLiteral("[Pozicia]\r\ntop=20\r\nleft=30\r\n"));
+    s.start();
+    ASSERT_EQ(s.form().pos(), QPoint(30, 20));
+    s.app->nastavenia->move(-1000, 400);  // hidden, on the monitor at the left
+
+    s.tp.shell.changeScreens({QRect(0, 0, 1920, 1080)});
+    EXPECT_EQ(s.form().pos(), QPoint(30, 20));
+    EXPECT_EQ(s.app->nastavenia->pos(), QPoint(0, 400));
+
+    // Panels appear at the left and the top.
+    const QRect besidePanels(60, 40, 1860, 1040);
+    s.tp.shell.changeScreens({besidePanels});
+    EXPECT_EQ(s.form().pos(), QPoint(60, 40));
+    EXPECT_EQ(s.app->nastavenia->pos(), QPoint(60, 400));
+    s.app->nastavenia->move(300, -50);
+    s.tp.shell.changeScreens({besidePanels});
+    EXPECT_EQ(s.app->nastavenia->pos(), QPoint(300, 40));
+}
+
+// Even in the very corner a window is wholly on the screen, so nothing has to move.
+TEST(ReachableWindows, WindowsWithinReachStayWhenTheScreensChange) {
+    MainSession s;
+    s.setUpProfile();
+    s.tp.shell.screen = QSize(1920, 1080);
+    s.writeSettings(QStringLiteral("[Pozicia]\r\ntop=1079\r\nleft=1919\r\n"));
+    s.start();
+    const QSize frame = s.form().frameGeometry().size();
+    const QPoint corner(1920 - frame.width(), 1080 - frame.height());
+    ASSERT_EQ(s.form().pos(), corner);
+    s.app->nastavenia->move(200, 100);
+
+    s.tp.shell.changeScreens({QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)});
+    EXPECT_EQ(s.form().pos(), corner);
+    EXPECT_EQ(s.app->nastavenia->pos(), QPoint(200, 100));
+    s.tp.shell.changeScreens({QRect(0, 0, 1920, 1080)});
+    EXPECT_EQ(s.form().pos(), corner);
+    EXPECT_EQ(s.app->nastavenia->pos(), QPoint(200, 100));
 }
 
 // Alerts and announcements are all always on top; the one opened last must be the one seen, also
@@ -93,14 +146,15 @@
     EXPECT_EQ(order.indexOf(s.app->upoz), order.size() - 2);
 }
 
-// Enter in a confirmation presses its default button; on a question that empties a table that
-// must be "Nie", so the table is still there after a hurried key press.
-TEST(DeletingConfirmations, DefaultToNo) {
-    const struct {
-        const char* way;
-        std::function<void(App&)> ask;
-        QString question;
-    } cases[] = {
+// The ways to a question that empties a table, with the question each asks.
+struct DeletingWay {
+    const char* way;
+    std::function<void(App&)> ask;
+    QString question;
+};
+
+QList<DeletingWay> deletingWays() {
+    return {
         {"tray: Vymazať všetky poznámky", [](App& a) { a.Form1->Vymazavtkypoznmky1->trigger(); },
          deleteReminders},
         {"reminder list: Zmazať všetko",
@@ -118,7 +172,12 @@
          },
          deletePeople},
     };
-    for (const auto& c : cases) {
+}
+
+// Enter in a confirmation presses its default button; on a question that empties a table that
+// must be "Nie", so the table is still there after a hurried key press.
+TEST(DeletingConfirmations, DefaultToNo) {
+    for (const auto& c : deletingWays()) {
         MainSession s;
         s.setUpProfile();
         s.writeReminders({ReminderRow{}, ReminderRow{}});
@@ -136,4 +195,22 @@
     }
 }
 
+// Yes, which the user has to choose, empties the table the question names and leaves the other.
+TEST(DeletingConfirmations, YesEmptiesOnlyTheTableAskedAbout) {
+    for (const auto& c : deletingWays()) {
+        MainSession s;
+        s.setUpProfile();
+        s.writeReminders({ReminderRow{}, ReminderRow{}});
+        s.writePeople({PersonRow{}});
+        s.start();
+        s.tp.dialogs.confirmAnswers = {true};
+        c.ask(*s.app);
+        ASSERT_FALSE(s.tp.dialogs.shown.isEmpty()) << c.way;
+        EXPECT_EQ(s.tp.dialogs.shown.first().text, c.question) << c.way;
+        const bool reminders = c.question == deleteReminders;
+        EXPECT_EQ(s.app->pozn->table.count(), reminders ? 0 : 2) << c.way;
+        EXPECT_EQ(s.app->sviat->table.count(), reminders ? 1 : 0) << c.way;
+    }
+}
+
 }  // namespace
